When copied text is not read aloud, there is no way to tell whether the clipboard could not be read or its text was marked as secret. Make both cases traceable in diagnostic output that is off by default and does not contain the clipboard's text.

The clipboard step runs inside `ignoreErrors`, which swallows any `std::exception`. `ClipboardSource::read()` throws `std::runtime_error` when another program holds the clipboard, so the reason in the exception is lost. The second quiet case is the condition that requires both a text different from `lastClipboardText` and `concealed` being false. A new secret text fails it and is stored in `lastClipboardText` without a trace. From outside, both cases look as if the reader had noticed nothing.

I use a Qt logging category with `QtWarningMsg` as its threshold, so its debug messages stay hidden until someone enables them. A warning would be too loud, because the clipboard is polled and a program that holds it for a while would probably produce the same line at every attempt. Limiting that to the first failure would need another remembered state, which is not worth it for output that is off by default. The return value of `ignoreErrors` could reveal that the step failed, but not why. I therefore catch the exception around `read()`, log `what()` and rethrow it, so that `ignoreErrors` still ends the step before `lastClipboardText` is assigned.

Suppose `read()` throws with the message "clipboard busy". Today the step ends silently; with the change it ends at the same point, but the category logs that message first. Now suppose `lastClipboardText` is "old" and the clipboard holds "abc" with `concealed` true. Today nothing is spoken and "abc" is remembered. Afterwards the same happens, plus one line saying that the new text is marked as secret. That line must not include the text or anything derived from it. Because it depends on the text having changed, it is not repeated while the same secret stays on the clipboard.

A test should enable the category and check that a throwing source logs its reason and leaves `lastClipboardText` alone. It should also check that a concealed text yields one message without the text and no call to `speak`. Ordinary new text must still be spoken after `trimSpaces`.

@@ -7,9 +7,15 @@
 #include "TrimSpaces.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QTimer>
+#include <exception>
 
 namespace {
+// Why copied text was not read. Off unless asked for, as a failure may recur at every tick;
+// the clipboard's text itself is never logged.
+Q_LOGGING_CATEGORY(lcBackgroundReader, "reader.background", QtWarningMsg)
+
 // Window texts are trimmed of spaces only; other white space is part of what a label says.
 QString cleanText(QString text)
 {
@@ -215,10 +221,20 @@
         ignoreErrors([&] {
             if (!m_clipboard)
                 return;
-            const ClipboardSource::Contents contents = m_clipboard->read();
+            ClipboardSource::Contents contents;
+            try {
+                contents = m_clipboard->read();
+            } catch (const std::exception &error) {
+                qCDebug(lcBackgroundReader) << "Cannot read the clipboard:" << error.what();
+                throw;
+            }
             // What a password manager marks as secret is remembered but never said.
-            if (contents.text != lastClipboardText && !contents.concealed)
-                speakInBackground(trimSpaces(contents.text), false);
+            if (contents.text != lastClipboardText) {
+                if (contents.concealed)
+                    qCDebug(lcBackgroundReader) << "New clipboard text is marked as secret, not read";
+                else
+                    speakInBackground(trimSpaces(contents.text), false);
+            }
             if (contents.text.size() > LongClipboardText)
                 clipboardPollCountdown = LongClipboardTicks;
             lastClipboardText = contents.text;
